The deferred-pose match test compares a run that writes every pose at once with one that defers them, but its checks are weaker than its header comment claims. The reference run passes as long as one fielder's pose is written in each frame, and waiting poses on the bowler, batter or keeper go unnoticed. Ball positions are compared by value, so zeros of opposite sign count as the same bits. A figure mismatch does not say which figure differs. Make the reference run fail if any pose of these figures is left waiting after the first frame, compare the ball bit for bit, and name the figure in failures.

The test rests on a reference: one run where every pose is written at once, and one where poses wait until something reads them. If the reference itself leaves poses waiting, the two runs are partly the same experiment, and their agreement proves less than it seems to. So the first thing I look at is how the test knows that the eager run is eager.

Today that knowledge comes from `fieldersUnposed`. The flag `unposed` starts true after the first frame if there are fielders, and the loop keeps it true only while each fielder's animator reports `posePending()`. The counter therefore goes up in frames where every fielder waits. That is the right question for the deferred run, where the claim is that nothing touches the fielders. It is the wrong question for the eager run, where the claim should be that no pose waits.

Take a frame with five fielders in which four poses wait and one has been written. The loop stops at the written one, `unposed` becomes false and the counter gains 0. If every frame looks like that, `EXPECT_EQ(eager.fieldersUnposed, 0)` passes on a reference that is mostly deferred. With a count of waiting poses, the same frame adds 4 to the fielders' entry and the expectation fails. The bowler, batter and keeper are not part of the present check at all, although their joints go into the compared hash.

I keep `fieldersUnposed` as it is, because the deferred run still needs the "every fielder" meaning, and I add a separate count per figure. The count walks the subtree and asks `deferredPose()` on each object, which returns the animator's pending-pose interface or null. This needs no `dynamic_cast` per joint, and an object without an animator simply contributes nothing. Changing the existing flag from "every" to "any" would be shorter, but it would weaken the claim about the deferred run.

The place of the count matters. Any transform read below an animator writes its waiting pose, and `ball.position()` is such a read whenever the ball sits in the bowler's hand. If I counted after it, the act of observing would hide the bowler's waiting pose. So the count comes first in the callback, and the helper reads no transform itself.

The first frame needs care. The scene is built inside the match run, so the callback can only call `SetDeferPoses` once frame 1 is over, and the animation system defers by default. Frame 1 is thus deferred in both runs. An animator that happened to be switched off before frame 2 would then carry that pose along, and a strict count would blame the reference for it. I leave frame 1 out of the count, as the present flag does, and I also read the figures at the end of that frame. Reading the joints writes the poses that wait above them, so the later frames start clean.

That extra reading shifts the list of readings. With a stride of 29, the readings today fall on frames 29, 58 and so on, and the failure message computes the frame as `(i + 1) * k.stride`. With frame 1 in front, index 1 is frame 29, but the old formula would print 58. Each reading therefore carries its own frame number and the message uses that. The readings at multiples of the stride all remain, so the figure comparison loses nothing, and poses still wait between readings.

The second weakness is the ball. The header comment promises the same bits, but `ASSERT_EQ` on two `Vec3` values uses floating-point equality. A ball at x = 0.0f in one run and x = -0.0f in the other compares equal, although the sign bit differs. The figures do not have this problem, since their hash is taken over bytes. I add a `std::memcmp` comparison after the existing assertion instead of replacing it, because the value comparison prints both positions when they really differ. `Vec3` is three floats, so there is no padding to upset a byte comparison.

This should hold for the program as it stands. `Animator` documents that a deferred pose is written to the same bits as if written at once, and both runs use the same bot and seed. A difference in the sign of a zero would be a breach of that contract, which is exactly what the test is there to catch.

The third point is diagnosis. One hash now covers all four names, so a mismatch says only that something differs in some frame. Since the waiting counts are kept per figure anyway, I keep the hashes per figure too, in the same order as one shared list of names. Each hash starts from the same initial value that the combined hash uses now. Separate hashes over the same subtrees cover everything the combined one did, and the message can name the bowler or the fielders.

I leave the lookup as tolerant as it is: a name that `FindByName` does not resolve contributes no joints and no count. Requiring each name to exist would be a statement about how the scene is built, and that would have to be checked against the scene builder first. It is a different question from whether the poses agree.

In the test body the reference check comes before the comparisons. The later loops use `ASSERT_EQ`, which ends the test at the first mismatch, and a reader should learn first if the reference was unsound. It uses `EXPECT_EQ` per figure, so one run reports all offending figures. The extra cost is a few name lookups and a subtree walk per frame, which is probably small next to simulating the match.

@@ -1,9 +1,12 @@
 // Whole quick matches through the real "Game" scene, with the figures' poses deferred until read
 // and with every pose written at once: the held ball and every joint of every figure read the
 // same bits either way, and the poses nothing reads in a headless match are left unwritten.
+// The run that poses at once is the reference, so it must leave no figure's pose waiting.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,10 @@
 using namespace engine;
 
 namespace {
+
+// The objects whose subtrees are compared; per-figure arrays below are in this order.
+constexpr std::array<const char*, 4> kFigures{"Bowler", "Batter", "Keeper", scenes::layout::kFieldersName};
+constexpr std::uint64_t kHashStart = 14695981039346656037ull;
 
 void Mix(std::uint64_t& hash, const void* data, size_t size) {
     const auto* bytes = static_cast<const unsigned char*>(data);
@@ -39,16 +46,37 @@
     for (const SceneObject* c : o.children()) MixSubtree(hash, *c);
 }
 
+// Poses of `o` and everything below it that still wait to be written. Reads no transform, so
+// counting them writes none.
+int PosesWaiting(const SceneObject& o) {
+    const DeferredPose* pose = o.deferredPose();
+    int waiting = pose && pose->posePending() ? 1 : 0;
+    for (const SceneObject* c : o.children()) waiting += PosesWaiting(*c);
+    return waiting;
+}
+
+// Stricter than ==, which takes 0 and -0 for the same.
+bool SameBits(const Vec3& a, const Vec3& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Every joint of each figure at the end of one frame.
+struct FigureReading {
+    long frame = 0;
+    std::array<std::uint64_t, kFigures.size()> hashes{};
+};
+
 struct Watched {
     std::vector<Vec3> ball;
-    std::vector<std::uint64_t> figures;
+    std::vector<FigureReading> figures;
+    // Poses of each figure found waiting at a frame's end, summed over the frames after the first.
+    std::array<long, kFigures.size()> posesWaiting{};
     long frames = 0;
     // Frames that ended with every fielder's pose still unwritten.
     long fieldersUnposed = 0;
     std::string result;
 };
 
-// The figures are read every `stride` frames only, so deferred poses wait in between.
+// The figures are read after the first frame and then every `stride` frames only, so deferred
+// poses wait in between.
 Watched Watch(const char* bot, unsigned seed, bool defer, int stride) {
     testing_support::TempDir dir;
     QuickMatchOptions options;
@@ -59,19 +87,26 @@
     options.afterFrame = [&] {
         SceneObject& ball = StaticManager::gameManager->ball->object();
         Scene& scene = ball.scene();
-        // From the first frame's end: the scene is built inside the match run.
-        if (++w.frames == 1) ball.context().animation->SetDeferPoses(defer);
+        // From the first frame's end: the scene is built inside the match run. That frame is
+        // deferred either way; the figures are read after it, so its poses do not wait on.
+        const bool first = ++w.frames == 1;
+        if (first) ball.context().animation->SetDeferPoses(defer);
+        // Before any transform is read below: a read writes the poses that wait above it.
+        for (size_t f = 0; !first && f < kFigures.size(); ++f)
+            if (const SceneObject* figure = scene.FindByName(kFigures[f])) w.posesWaiting[f] += PosesWaiting(*figure);
         const SceneObject* fielders = scene.FindByName(scenes::layout::kFieldersName);
         bool unposed = w.frames > 1 && fielders && fielders->childCount() > 0;
         for (int i = 0; unposed && i < fielders->childCount(); ++i)
             unposed = fielders->Child(i)->GetComponent<Animator>()->posePending();
         w.fieldersUnposed += unposed;
         w.ball.push_back(ball.position());
-        if (w.frames % stride != 0) return;
-        std::uint64_t hash = 14695981039346656037ull;
-        for (const char* name : {"Bowler", "Batter", "Keeper", scenes::layout::kFieldersName})
-            if (const SceneObject* figure = scene.FindByName(name)) MixSubtree(hash, *figure);
-        w.figures.push_back(hash);
+        if (!first && w.frames % stride != 0) return;
+        FigureReading reading;
+        reading.frame = w.frames;
+        reading.hashes.fill(kHashStart);
+        for (size_t f = 0; f < kFigures.size(); ++f)
+            if (const SceneObject* figure = scene.FindByName(kFigures[f])) MixSubtree(reading.hashes[f], *figure);
+        w.figures.push_back(reading);
     };
     std::string error;
     auto result = RunQuickMatch(options, error);
@@ -90,14 +125,22 @@
         SCOPED_TRACE(std::string(k.bot) + " seed " + std::to_string(k.seed));
         const Watched eager = Watch(k.bot, k.seed, false, k.stride);
         const Watched deferred = Watch(k.bot, k.seed, true, k.stride);
+        // A reference with poses left waiting would be compared with its own kind.
+        for (size_t f = 0; f < kFigures.size(); ++f) {
+            EXPECT_EQ(eager.posesWaiting[f], 0) << kFigures[f];
+        }
         EXPECT_EQ(deferred.result, eager.result);
         ASSERT_EQ(deferred.ball.size(), eager.ball.size());
         for (size_t i = 0; i < eager.ball.size(); ++i) {
             ASSERT_EQ(deferred.ball[i], eager.ball[i]) << "frame " << i + 1;
+            ASSERT_TRUE(SameBits(deferred.ball[i], eager.ball[i])) << "sign of a zero, frame " << i + 1;
         }
         ASSERT_EQ(deferred.figures.size(), eager.figures.size());
         for (size_t i = 0; i < eager.figures.size(); ++i) {
-            ASSERT_EQ(deferred.figures[i], eager.figures[i]) << "frame " << (i + 1) * k.stride;
+            const FigureReading& want = eager.figures[i];
+            for (size_t f = 0; f < kFigures.size(); ++f) {
+                ASSERT_EQ(deferred.figures[i].hashes[f], want.hashes[f]) << kFigures[f] << ", frame " << want.frame;
+            }
         }
         // Nothing in a headless match looks at the fielders' joints but the return throw.
         EXPECT_EQ(eager.fieldersUnposed, 0);
